The three CliFleet tests repeat the same groundwork. Each one makes its own temporary directory and card file path, asks for JSON output and parses what dorvik-cli printed, and turns ports into command line arguments by hand. This hides the part that differs between the tests, and a change to how JSON runs are made has to be repeated in three places. State that groundwork once in this test file, so that each test shows mainly its targets and expectations. Test names, the arguments dorvik-cli receives, and the existing checks with their failure messages must stay as they are.

All three tests contain the same pair of lines: a `QTemporaryDir` called `Dir`, and a `File` that is `Dir.filePath("site.tdb")`. All three also end their main `RunCli` argument list with `"--format", "json"` and pass `R.Out.toUtf8()` to `QJsonDocument::fromJson` a few lines later. None of this is wrong, but it is the same decision written three times, and it sits among the lines that say what each test is about.

The link between the JSON flag and the parsing is the part that bothers me most. The two belong together, because parsing only makes sense if the flag was passed, yet they stand apart with status checks between them. Someone who copies a test and forgets the flag gets an empty document, and the failing row count does not point at the cause. If one call both passes the flag and parses the answer, that mistake cannot be made through it.

For the directory and the path I want a fixture. The tests already share the suite name `CliFleet`, so a class of that name and `TEST_F` in place of `TEST` keep the full test names, and any filter on them still selects the same tests. GoogleTest builds a new fixture object for each test, so each test still gets a directory of its own, removed when the test ends. The path member keeps the name `File`, so the test bodies can go on using it unchanged.

Member order matters in that fixture. `File` is initialised from the directory object, and C++ initialises members in declaration order, so the `QTemporaryDir` has to be declared first. I note this in a comment, because a later reordering would otherwise look harmless. The directory itself can be private, since the tests need only the path.

For the JSON runs, I considered a helper that returns only the parsed document. That is too little: the tests also check `Status` and `Err`, and their failure messages print `Out`. So `JsonRun` derives from `CliRun` and adds the document as `Json`. `R.Status`, `R.Out` and `R.Err` then read exactly as before, and the checks that use them need no rewording. The helpers for the CLI tests already use structured bindings, so the project builds as C++17 at least, and initialising an aggregate that has a base class is allowed there.

`RunJson` appends the two format arguments after the ones it is given, which is where the tests put them today. For the diff test, `{"diff", Port, File, "--format", "json"}` becomes `{"diff", Port, File}` at the call, and dorvik-cli still receives the same five arguments in the same order. For the black hole test, the command, the file and four copies of `Nowhere` make six arguments at the call and eight for the program, as now.

Output that is not JSON behaves as it does now. Suppose the tool prints nothing. Today `fromJson` gives a null document, `array()` gives an empty array, and the assertion on `Rows.size()` stops the sync test with 0 against the expected 3. With the helper the null document is stored in `Json` and `R.Json.array()` is empty in the same way, so the same assertion fails with the same text. In the diff test the object is empty in both versions. I therefore add no parse check inside the helper, as it would only compete with the assertions the tests already make.

The two remaining repetitions are small conversions. `QString("tcp://127.0.0.1:%1").arg(...)` is built once from `Ser2netServer::FreePort()` and once from `Hole.Port()`, and `QString::fromStdString` is wrapped around `PortName()` for `Far`, `Near` and `Sim`. With `LoopbackUrl`, port 40123 gives `tcp://127.0.0.1:40123`, just as the inline expression does. `PortOf` takes the reader by const reference, which it has to, since `SimReader` cannot be copied, and `PortName()` is a const member.

One order of events changes slightly. The first test skips itself when ser2net is missing, and today it does so before any directory exists. With the fixture, the directory is created before the test body runs and then removed again after the skip. The skip condition and its message stay the same, and an empty temporary directory costs next to nothing, so I do not think this justifies creating the path lazily.

The timing test deserves a look as well. `Clock` starts just before the run, and `Clock.elapsed()` is read after it, so parsing the document now falls inside the measured span. That document holds four short rows, and the limit is 12000 ms against waits of 5 s each, so the parsing has no practical effect on the result. The check still tells overlapping waits from four waits in a row, which would add up to 20 s.

I keep the helpers in this file, in an unnamed namespace, instead of moving them to the header that holds `RunCli`. Other CLI tests may well want something similar, but I would have to check how they read their output first, and a local helper can be moved later without trouble. The unnamed namespace also prevents a clash at link time if another test file picks one of these names. I leave the table of diff cases and the comparisons of the readers' cards alone, because they are what the tests are there to say.

No new test is needed, as this only restructures existing ones. What has to hold afterwards is that the three names still appear under `CliFleet`, that the sync tests still assert three and four rows before looking into them, and that the diff test still checks the exit status for each case. A run that needs no JSON can keep calling `RunCli` directly, since `RunJson` sits on top of it and does not replace it.

@@ -14,25 +14,63 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+namespace {
+
+// Every test here works on one card file, in a directory that goes away with the test.
+class CliFleet : public testing::Test
+{
+private:
+    QTemporaryDir FDir; // declared before File, which takes its path from it
+
+protected:
+    const QString File = FDir.filePath("site.tdb");
+};
+
+// One run of dorvik-cli together with the JSON document it printed.
+struct JsonRun : CliRun
+{
+    QJsonDocument Json;
+};
+
+// Runs dorvik-cli with --format json after Args. Output that is not JSON gives an empty document,
+// so a test finds no rows or fields in it.
+JsonRun RunJson(const QStringList& Args)
+{
+    const CliRun Run = RunCli(Args + QStringList{"--format", "json"});
+    return {Run, QJsonDocument::fromJson(Run.Out.toUtf8())};
+}
+
+// The simulated reader's serial port, as an argument for dorvik-cli.
+QString PortOf(const sim::SimReader& Reader)
+{
+    return QString::fromStdString(Reader.PortName());
+}
+
+// A TCP port on this machine, as an argument for dorvik-cli.
+QString LoopbackUrl(int Port)
+{
+    return QString("tcp://127.0.0.1:%1").arg(Port);
+}
+
+} // namespace
+
 // Three targets in one sync: a simulated reader on its own port, a second one reached through
 // ser2net, and a TCP address on a free port where nothing listens.
-TEST(CliFleet, SyncWritesEveryReaderAndOneThatFailsFailsAlone)
+TEST_F(CliFleet, SyncWritesEveryReaderAndOneThatFailsFailsAlone)
 {
     if (Ser2netServer::Program().isEmpty())
         GTEST_SKIP() << "ser2net not found: install the ser2net package (listed in scripts/deps)";
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("site.tdb");
     WriteCardFile(File, {{Card(11), "A"}, {Card(0xFFFFFFFFu, 0xFF), "B"}, {Card(33), "C"}}, 1);
     sim::SimReader Near, Far;
-    Ser2netServer Server(QString::fromStdString(Far.PortName()), true);
+    Ser2netServer Server(PortOf(Far), true);
     ASSERT_TRUE(Server.Listening()) << Server.Output().toStdString();
-    const QString Nowhere = QString("tcp://127.0.0.1:%1").arg(Ser2netServer::FreePort());
+    const QString Nowhere = LoopbackUrl(Ser2netServer::FreePort());
     // JSON output gives one row per target in argument order. The exit status is 1 when any target
     // fails, and stderr names the failing target.
-    const CliRun R = RunCli({"sync", File, QString::fromStdString(Near.PortName()), Server.Url(), Nowhere, "--format", "json"});
+    const JsonRun R = RunJson({"sync", File, PortOf(Near), Server.Url(), Nowhere});
     EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains("failed on " + Nowhere)) << R.Err.toStdString();
-    const QJsonArray Rows = QJsonDocument::fromJson(R.Out.toUtf8()).array();
+    const QJsonArray Rows = R.Json.array();
     ASSERT_EQ(Rows.size(), 3) << R.Out.toStdString();
     // The first two rows report all three cards and master 1 even though the third target failed.
     for (int I : {0, 1}) {
@@ -50,34 +88,30 @@
     }
 }
 
-TEST(CliFleet, UnreachableReadersAreWaitedForSideBySide)
+TEST_F(CliFleet, UnreachableReadersAreWaitedForSideBySide)
 {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("site.tdb");
     WriteCardFile(File, {{Card(11), "A"}});
     BlackHole Hole;
-    const QString Nowhere = QString("tcp://127.0.0.1:%1").arg(Hole.Port());
+    const QString Nowhere = LoopbackUrl(Hole.Port());
     QElapsedTimer Clock;
     Clock.start();
     // BlackHole's address is given four times. Finishing in under 12 s, against four 5 s limits,
     // shows the waits overlap instead of adding up to 20 s.
-    const CliRun R = RunCli({"sync", File, Nowhere, Nowhere, Nowhere, Nowhere, "--format", "json"});
+    const JsonRun R = RunJson({"sync", File, Nowhere, Nowhere, Nowhere, Nowhere});
     EXPECT_LT(Clock.elapsed(), 12000) << "four bounds of 5 s one after another";
     EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
-    const QJsonArray Rows = QJsonDocument::fromJson(R.Out.toUtf8()).array();
+    const QJsonArray Rows = R.Json.array();
     ASSERT_EQ(Rows.size(), 4) << R.Out.toStdString();
     for (const auto& Row : Rows)
         EXPECT_TRUE(Row.toObject()["error"].toString().endsWith("no answer to the connection request within 5 s")) << R.Out.toStdString();
 }
 
-TEST(CliFleet, DiffNamesTheCardsOnOneSideOnlyAndTheMaster)
+TEST_F(CliFleet, DiffNamesTheCardsOnOneSideOnlyAndTheMaster)
 {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("site.tdb");
     // The file holds cards 11 and 22, with master index 0, which is card 11.
     WriteCardFile(File, {{Card(11), "A"}, {Card(22), "B"}}, 0);
     sim::SimReader Sim;
-    const QString Port = QString::fromStdString(Sim.PortName());
+    const QString Port = PortOf(Sim);
     // Per case: the reader's cards and master index, then the expected status and counts. First
     // case: reader index 1 is card 11, as in the file. Second case: 33 is only on the reader, 22
     // only in the file, and the reader's master is 33. An empty reader lacks both cards and has no
@@ -97,9 +131,9 @@
     for (const auto& C : Cases) {
         Sim.SetCards(C.Held);
         Sim.SetMaster(C.Master);
-        const CliRun R = RunCli({"diff", Port, File, "--format", "json"});
+        const JsonRun R = RunJson({"diff", Port, File});
         EXPECT_EQ(R.Status, C.Status) << R.Out.toStdString() << R.Err.toStdString();
-        const QJsonObject D = QJsonDocument::fromJson(R.Out.toUtf8()).object();
+        const QJsonObject D = R.Json.object();
         EXPECT_EQ(D["onlyOnReader"].toArray().size(), C.OnlyReader);
         EXPECT_EQ(D["onlyInFile"].toArray().size(), C.OnlyFile);
         EXPECT_EQ(D["master"]["differs"].toBool(), C.MasterDiffers);
